When several flies or fish can be tapped at once, the scripted finger takes whichever one the world happens to list first. That can be a target right at the edge of the reachable area, which may slip out of reach before the tap lands, while another sits comfortably in the middle. The script should prefer the fly or fish whose centre is farthest from the limits of that area, and keep the first one found on a tie. Which targets count as reachable must stay as it is now, including those exactly on a limit.

Both `flyInReach` and `fishInReach` loop over what `findObjectsOfType` returns, skip the objects that fail a condition and return the first one that passes. Each condition is a yes or no question, so a target that barely passes is as good as one in the middle of the screen. The choice between two valid targets is left to the order of the list, which says nothing about how good a tap on either of them would be.

This matters because a tap is not instantaneous. `hitFly` reads the fly's position and passes it to `clickWorld`, and the pointer driver applies its events only in the next frame. The targets are probably moving in the meantime. One that is a fraction of a unit inside a limit can cross it in that time, while one several units inside cannot do so within a frame or two at any plausible speed. A caller that first waits for a target and acts on it later has an even longer gap.

Two fish show the present behaviour. Suppose the list holds one at (8.0, 0) and then one at (1.0, 1.0), both with their colliders on, both topmost and both in the wanted state. The fish limits are `kBand`, which is -4.2, at the bottom and `kSide`, which is 8.2, to either side. The first fish passes, because 8.0 is not greater than 8.2, so it is returned even though it is only 0.2 from the side.

What I need is a measure of how far inside the limits a point lies. The smallest of its distances to the limits does that, and it also answers the old question: it is negative exactly when the point is outside. I put the limits in a small struct, `Reach`, with a `room` function. One number then both refuses a target and ranks it, so the two uses cannot drift apart.

With that measure, the fish at (8.0, 0) is 4.2 above the band and 0.2 from the side, so its room is 0.2. The fish at (1.0, 1.0) is 5.2 above the band and 7.2 from the side, so its room is 5.2. The second fish is now returned whichever of the two comes first in the list.

For flies, the limits keep their margins. The top is `kBarBottom - 0.5f`, which is 3.1, and the side is `kSide - 1`, which is 7.2. A fly at (7.0, 3.0) is 0.2 from the side and 0.1 from the top, so its room is at most 0.1. A fly at (0, 2.0) has 1.1 above it and wins, provided that `kLowestTarget` lies well below it, as its name suggests. Today the first of them in the list would be taken.

The bounds need care, because the old comparisons are strict. A fish at x = 8.2 is accepted now, since only a value greater than `kSide` is refused. Its distance to the side is 0, so the new test must refuse only a negative room. The same holds for a fly exactly at the top limit or exactly at `kLowestTarget`. A fish at x = 8.3 has a room of about -0.1 and is refused, as it is today.

Fish have no upper limit in the present condition, and I do not want to introduce one as a side effect of ranking. `Reach` therefore gets infinity as the top for fish. The distance to an infinite limit is infinite, so it never decides the minimum, and the band and the sides alone determine a fish's room. This is also why the file needs `<limits>`, next to `<algorithm>` for `std::min`.

I considered adding the ranking separately inside each of the two loops. They already repeat the checks for destruction, for an enabled collider and for position, and a second copy of the best-so-far bookkeeping would add to that. A file-local template, `roomiest`, can hold the shared part and take the game's own condition as a callable. For flies that condition is only that the fly is not felled; for fish it is the bubble state and the topmost check.

Another way would be to tighten the limits, so that targets near an edge no longer count. That would make the script wait when an edge target is the only one present, although a tap on it often works. It would also change when the waiting loops end. Ranking costs nothing in that case: with a single reachable target, the result is the same object as before.

The order of the checks inside the loop deserves a thought. The topmost check runs a physics point query, and by its documentation a query first brings the colliders up to date. I therefore ask the game's condition last, and only about a target that would beat the current best. This cannot change the winner, because a target with no more room than an already accepted one would lose anyway. A covered fish with a lot of room is still refused, and it does not become the best on the way.

Ties go to the first one found, because a later target must have strictly more room to replace the best. That keeps the choice deterministic for a given list, which matters for scripted play that should repeat exactly. The signatures of both functions stay the same, and null still means that nothing is reachable. The fly function still gives null while `lockClick` is set, since that check comes before the search.

The play tests expect at least ten hits for each filled bar and exactly eight pops in a round. Those numbers should hold, because the set of acceptable targets at any moment is unchanged and only the pick within it differs. The comment in `hitFly` says that the click goes to the fly of the last poll. That stays true, but I make it say which fly, as two polls can now prefer different ones.

A test should place two reachable fish in a known list order, with the one near the side first, and expect the one nearer the middle. It should then swap the order and expect the same fish. A second case should put a single fish exactly on the side limit and expect it to be returned. A third should cover the roomiest fish with another collider and expect the next best. For flies, a felled one in the middle should lose to a live one near an edge.

@@ -1,5 +1,8 @@
-// Scripted play of the hedgehog, hit the fly and fish bubble pop, by real pointer input.
+// Scripted play of the hedgehog, hit the fly and fish bubble pop, by real pointer input. When
+// several flies or fish are in reach, the finger takes the one farthest from the limits.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "fun/FishBubbleGame.h"
 #include "fun/FunScript.h"
@@ -14,6 +17,18 @@
 namespace {
 constexpr float kBand = -4.2f, kBarBottom = 3.6f, kSide = 8.2f;
 
+// The area in which the centre of a target may be tapped: between two heights, and at most `side`
+// to the left or right of x = 0.
+struct Reach {
+  float bottom, top, side;
+
+  // The distance from p to the nearest limit, negative when p lies outside. A point exactly on a
+  // limit has room 0 and is still inside.
+  float room(pf::Vec3 p) const {
+    return std::min({p.y - bottom, top - p.y, side - std::fabs(p.x)});
+  }
+};
+
 // Null both when there is no manager and when the manager has no hedgehog yet, so callers need a
 // single check.
 HedgeHog* hedgehog() {
@@ -26,6 +41,28 @@
 bool topmostAt(pf::Vec3 p, const pf::Object& o) {
   pf::Collider2D* top = pf::Physics2D::overlapPoint({p.x, p.y});
   return top && &top->object() == &o;
+}
+
+// The target with the most room in `reach`, as it is the least likely to get out of reach before
+// the tap lands; null when there is none. On a tie the first one found is kept. Objects being
+// destroyed and those without an enabled collider are passed over; `wanted` holds the conditions
+// of the game itself.
+template <class T, class Wanted>
+T* roomiest(pf::World& world, const Reach& reach, Wanted wanted) {
+  T* best = nullptr;
+  float most = 0;
+  for (T* t : world.findObjectsOfType<T>()) {
+    if (t->object().isDestroying()) continue;
+    auto* c = t->object().template get<pf::Collider2D>();
+    if (!c || !c->enabled()) continue;
+    const float room = reach.room(t->transform().position());
+    if (room < 0 || (best && room <= most)) continue;
+    // Asked last, and only about a target that would win, because it may run a point query.
+    if (!wanted(*t)) continue;
+    best = t;
+    most = room;
+  }
+  return best;
 }
 }  // namespace
 
@@ -127,24 +164,17 @@
   // While lockClick is set no fly counts as reachable, so callers wait instead of wasting a tap.
   HitTheFlyController* g = HitTheFlyController::instance.get();
   if (!g || g->lockClick) return nullptr;
-  for (HitTheFlyBee* f : g->object().world().findObjectsOfType<HitTheFlyBee>()) {
-    if (f->felled() || f->object().isDestroying()) continue;
-    auto* c = f->object().get<pf::Collider2D>();
-    pf::Vec3 p = f->transform().position();
-    // The margins keep the tap off the edges: a fly at y 3.2 is refused because the limit is 3.6 -
-    // 0.5 = 3.1, and x must lie within 7.2 of the centre.
-    if (!c || !c->enabled() || p.y < HitTheFlyController::kLowestTarget || p.y > kBarBottom - 0.5f ||
-        std::fabs(p.x) > kSide - 1)
-      continue;
-    return f;
-  }
-  return nullptr;
+  // The margins keep the tap off the edges: a fly at y 3.2 is refused because the limit is 3.6 -
+  // 0.5 = 3.1, and x must lie within 7.2 of the centre.
+  const Reach reach{HitTheFlyController::kLowestTarget, kBarBottom - 0.5f, kSide - 1};
+  return roomiest<HitTheFlyBee>(g->object().world(), reach, [](HitTheFlyBee& f) { return !f.felled(); });
 }
 
 bool hitFly(pf::Engine& e, pf::test::PointerDriver& finger, double seconds) {
   HitTheFlyController* g = HitTheFlyController::instance.get();
   HitTheFlyBee* fly = nullptr;
-  // The condition stores the fly it found, so the click goes to the fly of the last poll.
+  // The condition stores the fly it found, so the click goes to the fly that had the most room at
+  // the last poll.
   if (!g || !waitFor(e, [&] { return (fly = flyInReach()) != nullptr; }, seconds)) return false;
   pf::Ref<HitTheFlyBee> target = fly;
   finger.clickWorld(fly->transform().position());
@@ -174,21 +204,17 @@
 FishPos* fishInReach(std::optional<bool> bubbled) {
   FishBubbleManager* g = FishBubbleManager::instence.get();
   if (!g) return nullptr;
-  for (FishPos* f : g->object().world().findObjectsOfType<FishPos>()) {
-    if (f->object().isDestroying()) continue;
-    auto* c = f->object().get<pf::Collider2D>();
-    pf::Vec3 p = f->transform().position();
-    if (!c || !c->enabled() || p.y < kBand || std::fabs(p.x) > kSide) continue;
+  // Fish have no upper limit, so only the band and the sides decide how much room one has.
+  const Reach reach{kBand, std::numeric_limits<float>::infinity(), kSide};
+  return roomiest<FishPos>(g->object().world(), reach, [&](FishPos& f) {
     // An empty optional accepts either state. A fish with no bubble child counts as not bubbled,
     // the same as one whose bubble is switched off.
     if (bubbled) {
-      pf::Object* b = f->bubbleChild();
-      if ((b && b->activeSelf()) != *bubbled) continue;
+      pf::Object* b = f.bubbleChild();
+      if ((b && b->activeSelf()) != *bubbled) return false;
     }
-    if (!topmostAt(p, f->object())) continue;
-    return f;
-  }
-  return nullptr;
+    return topmostAt(f.transform().position(), f.object());
+  });
 }
 
 int bubbleAllFish(pf::Engine& e, pf::test::PointerDriver& finger, double seconds) {
